The rule for which hold gives way first is written out twice: once for making room at another address, once for an address trading one of its own idle holds. The two searches differ only in that the second accepts rank 0 alone, yet a reader has to compare them line by line to see it. `oldest_first` and `newest_first` likewise repeat the same construction and differ only in their key. State each of these rules in one place, so that a later change to the choice cannot reach one search and miss the other. Which hold is chosen must stay the same.

Both `make_room` and `make_room_within` contain the same search. Each keeps a `first` pointer and a `first_order`, walks a map of yielders, skips a yielder that is already `going` or has no `order`, asks the others for their order, and keeps the lowest. The only real difference is the extra test `order->rank == 0` in `make_room_within`. That test sits in the middle of a longer condition, so it is easy to overlook.

The repetition matters because these conditions protect the counts. The comment in `make_room` says that a hold already asked is in `giving`, and that choosing it again would count its amount as free twice. The same skip in `make_room_within` carries no such explanation. If somebody adds another reason to pass over a hold, they have to remember both loops, and a miss would show up only as a wrong choice under load.

I put the search into one function in the anonymous namespace, `first_to_give_way`, which takes the map and a flag for the rank 0 restriction. It returns a pointer to the chosen yielder, or null when none can give way now. The warning about `going`, and the one that `order` must not release the hold it speaks for, move there with the loop. They then cover both callers, which is correct, since both callers run `order` during the walk.

A private member function of `ClientLedger` would be the obvious home, but it would have to be declared in the header, and this is a matter for the implementation alone. `Yielder` is a private type of the ledger, so an ordinary free function cannot name it in its signature. A template can still deduce the map type and use its `mapped_type`, because access control applies to names and not to deduced types. I say this in the comment, since otherwise the template looks like needless generality.

I also consider dropping the flag. Rank compares before key, and 0 is the lowest value a `std::uint8_t` can have, so the lowest order overall has rank 0 whenever any available hold has it. The function could therefore return the order with the pointer, and `make_room_within` could check the rank afterwards. That is correct, but it makes the restriction depend on a property of the comparison and makes both callers handle a pair. The flag states the restriction directly, and a short comment in `make_room_within` explains why it is set there.

Take an address with three holds that can be asked, whose orders are {1, 50}, {0, 90} and {0, 20}. Today the loop in `make_room` settles on {0, 20}, and so does the loop in `make_room_within`. The shared function gives {0, 20} with the flag false and with it true. If the orders are only {1, 50} and {1, 30}, `make_room` chooses {1, 30}, while `make_room_within` finds nothing and returns false. The new code does the same, because with the flag set both holds are skipped on their rank and the pointer stays null.

The less obvious cases stay as they are too. An `order` that answers nullopt is passed over. On equal orders the strict `<` keeps the hold met first in the map. Each eligible `order` is still called once per walk, even when its rank then rules the hold out, so a callback that reads changing state is asked as often as before. In `make_room`, a null result still lets the outer loop go on to the next address in `above`, and a found hold still leads to a single call of `go`.

The two makers are the same kind of repetition on the other side of the rule. `oldest_first` and `newest_first` both return an empty `GiveWay` for an empty `go`, and both build an `order` that always answers rank 1 with a fixed key. For a `since` whose count is 500, the first gives {1, 500} and the second gives {1, -500}. With `give_way_at_key` each maker only computes its key, and the results for those inputs are identical. The remark that rank 1 keeps a hold out of `make_room_within` moves to the helper, because it is true of both.

One small shift comes with this: the key is now computed before the test for an empty `go`, where that test used to come first. The callers that hold files and command places pass `std::chrono::steady_clock::now()`, for which the negation in `newest_first` is harmless. I leave `body_first_while_coming` alone, because its rank is read from a flag each time the order is asked, and folding it in would hide that difference behind another parameter.

No caller has to change, since the signatures of the makers and of both ledger functions stay the same. A test should pin down the choice itself: the lowest order wins in both searches, a hold already asked is not asked again, and an address holding only rank 1 holds cannot trade one of them for its own new hold. It should also check that both makers return an empty `go` when given one. These cases should pass before and after the change.

@@ -24,6 +24,34 @@
   return amount <= share && held <= share - amount;
 }
 
+// A way whose order never changes. Rank 1 keeps the hold out of make_room_within, which accepts
+// rank 0 only.
+GiveWay give_way_at_key(std::int64_t key, std::function<void()> go) {
+  if (!go) return {};
+  return GiveWay{.order = [key] { return std::optional<GiveWayOrder>(GiveWayOrder{1, key}); }, .go = std::move(go)};
+}
+
+// The hold with the lowest order, or null when none can give way now; with `idle_only`, a hold of
+// rank 0 or none. A template because the ledger's Yielder is private and cannot be named here.
+template <typename Yielders>
+typename Yielders::mapped_type* first_to_give_way(Yielders& yielders, bool idle_only) {
+  typename Yielders::mapped_type* first = nullptr;
+  std::optional<GiveWayOrder> first_order;
+  for (auto& [id, yielder] : yielders) {
+    // A hold already asked is in `giving`; choosing it again would count its amount as free
+    // twice. `order` runs while this map is being walked, so it must not release the hold it
+    // speaks for.
+    if (yielder.going || !yielder.way.order) continue;
+    auto order = yielder.way.order();
+    if (!order || (idle_only && order->rank != 0)) continue;
+    if (!first_order || *order < *first_order) {
+      first = &yielder;
+      first_order = order;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 Fit fit_share(const Share& share, std::uint64_t connection_held, std::uint64_t address_held, std::uint64_t total_held,
@@ -40,18 +68,13 @@
 }
 
 GiveWay oldest_first(std::chrono::steady_clock::time_point since, std::function<void()> go) {
-  if (!go) return {};
-  // An earlier time gives a smaller key, and the lowest order goes first. Rank 1 also keeps the
-  // hold out of make_room_within, which accepts rank 0 only.
-  const std::int64_t key = since.time_since_epoch().count();
-  return GiveWay{.order = [key] { return std::optional<GiveWayOrder>(GiveWayOrder{1, key}); }, .go = std::move(go)};
+  // An earlier time gives a smaller key, and the lowest order goes first.
+  return give_way_at_key(since.time_since_epoch().count(), std::move(go));
 }
 
 GiveWay newest_first(std::chrono::steady_clock::time_point since, std::function<void()> go) {
-  if (!go) return {};
   // Negated, so that the latest time has the lowest key and is chosen first.
-  const std::int64_t key = -since.time_since_epoch().count();
-  return GiveWay{.order = [key] { return std::optional<GiveWayOrder>(GiveWayOrder{1, key}); }, .go = std::move(go)};
+  return give_way_at_key(-since.time_since_epoch().count(), std::move(go));
 }
 
 GiveWay body_first_while_coming(std::chrono::steady_clock::time_point since, std::shared_ptr<const bool> coming,
@@ -197,20 +220,7 @@
   }
   std::ranges::stable_sort(above, std::greater<>{}, &std::pair<std::uint64_t, Address*>::first);
   for (auto& [held, entry] : above) {
-    Yielder* first = nullptr;
-    std::optional<GiveWayOrder> first_order;
-    for (auto& [id, yielder] : entry->yielders[i]) {
-      // A hold already asked is in `giving`; choosing it again would count its amount as free
-      // twice. `order` runs while this map is being walked, so it must not release the hold it
-      // speaks for.
-      if (yielder.going || !yielder.way.order) continue;
-      auto order = yielder.way.order();
-      if (order && (!first_order || *order < *first_order)) {
-        first = &yielder;
-        first_order = order;
-      }
-    }
-    if (first != nullptr) {
+    if (Yielder* first = first_to_give_way(entry->yielders[i], false); first != nullptr) {
       // Return right after this: the call may erase the yielder, and the remaining pairs in
       // `above` were computed from older counts.
       go(*entry, i, *first);
@@ -223,16 +233,8 @@
 bool ClientLedger::make_room_within(std::size_t i, const std::string& address) {
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return false;
-  Yielder* first = nullptr;
-  std::optional<GiveWayOrder> first_order;
-  for (auto& [id, yielder] : it->second.yielders[i]) {
-    if (yielder.going || !yielder.way.order) continue;
-    auto order = yielder.way.order();
-    if (order && order->rank == 0 && (!first_order || *order < *first_order)) {
-      first = &yielder;
-      first_order = order;
-    }
-  }
+  // Idle holds only: an address ends nothing in progress to make room for its own new hold.
+  Yielder* first = first_to_give_way(it->second.yielders[i], true);
   if (first == nullptr) return false;
   go(it->second, i, *first);
   return true;
